When a generated background contains an unwanted object that reaches, or nearly reaches, the picture border, the paint-out leaves a visible strip of it there. The outermost pixels keep their original values, and the refill can take its colours from the object itself. Such an object should be replaced as fully at the border as elsewhere, with colours from sides it does not touch. If it touches all four borders, border colours may still serve. Objects well inside the picture must come out exactly as today. This matters because a product is composited onto the result.

The refill works on the box around the foreground pixels, padded by a margin and clipped to the picture. Inside it, `paint_box` blends a colour from each of two opposite sides, mixes that with the blurred copy, and fades into the original by `f`, which grows with the distance to the nearest box side. This suits an object with background all round it. It goes wrong when the picture border cuts the padding off, because the clipped box is then used for both the fade and the sampling.

The fade is the first fault. `edge` is measured from the clipped box, so it is zero on the picture border itself, and `f` is zero with it. Original pixels are meant to survive there because they are supposed to be background, but at a clipped side they may be the object. The comment above `feather` admits this: foreground is promised full replacement only where the border did not clip the box.

The sampling is the second fault. `left` is `box.x0 - 1` raised to 0, so when the object touches the left border the sample is column 0, which the object covers on its own rows. Fixing only the fade would therefore achieve little. On column 0 the blend position `t` is 0, and the fill is the pixel's own colour.

Take a 100 x 100 picture with background 200 and an object of value 20 on columns 0 to 19 and rows 40 to 59. The margin is 7, since 50 / 7 gives 7, and `feather` is 5.04. The box covers columns 0 to 26 and rows 33 to 66, so it is 27 wide and 34 tall, and the blend runs across. Pixel (0, 50) has `edge` 0 and stays 20. Pixel (10, 50) has `t` of about 0.37 between 20 and 200, so its fill is only 87.

For the fade, I measure `edge` from the padded box before it is clipped. Each foreground pixel is at least the margin away from every side of that box. The margin is never below 6, and `feather`, the larger of 0.72 times the margin and 3, is therefore always shorter. All foreground pixels then reach an `f` of 1, and no special case for the border is needed. Where nothing is clipped, the padded and clipped boxes are equal, so the fade is unchanged.

Dropping the fade entirely on every clipped side would be the obvious alternative, but it discards more than necessary. Suppose the object starts at column 3 with margin 7. The padded box starts at -4, so column 3 is 7 away and is fully replaced, while today it has `edge` 3 and an `f` of about 0.6. Column 0 is 4 away and keeps roughly a fifth of its original value, which is reasonable because that column holds no foreground.

For the sampling, I need to know whether the sample position lies outside the object's own bounds. A low side is clear when its position is below the object's first column or row, and a high side is clear when its position is at or past the exclusive end. If one side of a dimension is clear and the other is not, the clear side supplies both samples. An object that stops a few pixels short of the border still leaves a clear border pixel, so its sampling does not change.

The direction of the blend has to follow the same knowledge. Today the shorter dimension always wins, even when both of its ends lie on the object. I prefer the dimension with more clear sides and fall back to the shorter one on a tie. An object standing on the bottom border is then blended from its left and right, where there is real background on both sides, instead of being filled from above alone. An object clear on all sides ties at two each, so its direction stays as it is.

In the example, the columns have one clear side and the rows have two, so the blend now runs from top to bottom. Pixel (10, 50) takes its samples from rows 32 and 67, both 200, and its fill is 200 instead of 87. Pixel (0, 50) is 7 away from the padded left side, so `f` is 1. With a blurred value of 120, it becomes 0.58 times 200 plus 0.42 times 120, which rounds to 166, where today it stays 20.

An object that touches all four borders has no clear side in either dimension. This can happen with a thin diagonal shape that stays under the 35 % share. There is no clean row or column to sample, so the border pixels are used along the shorter dimension as before, and only the fade differs. Refusing such pictures would introduce a new outcome for the callers, which already handle the existing results, so I leave that decision alone. The object's colour can still show through in this case, and the blurred copy can carry some of it in any case.

The alpha byte uses the same `f`, so pixels at a clipped side now move towards 255 as the colours do. `paint_box` needs three boxes instead of one: the object bounds, the padded box and the part inside the picture. I pass them together, because four integers per box would make the parameter list easy to get wrong. The loops still run over the clipped box, so no pixel outside the picture is addressed.

A test should place a dark object against one border of a plain light picture and check that its border pixels move clearly towards the background. A second case should use an object a few pixels short of the border and check that its first column is changed in full. A corner object is also worth covering, since each dimension then has a single clear side. For a centred object, the result should be pinned byte for byte against the present output, because that is the behaviour that must not move.

@@ -3,8 +3,9 @@
  * repainted copy. The mask is smoothed and thresholded, and one scan yields both the pixel count
  * that decides refusal and the single box that gets refilled. That refill blends colours sampled
  * at two opposite sides of the box with a heavily blurred copy of the whole picture, then fades
- * into the original near the box edge. Failures travel back as results, and the input picture is
- * never modified.
+ * into the original near the box edge. Where the object runs out of the picture there is no fade,
+ * and the colours come from the sides it does not touch, if there are any. Failures travel back as
+ * results, and the input picture is never modified.
  */
 #include "imaging/background_foreground.h"
 
@@ -28,6 +29,31 @@
   std::int64_t y1 = 0;  // exclusive
 };
 
+// The nested areas of one refill.
+struct Refill {
+  Box object;  // the bounds of the foreground pixels
+  Box padded;  // the object and its margin, which may reach past the picture
+  Box box;     // the part of `padded` inside the picture, the only one painted
+};
+
+// Where one dimension takes its two colours, and how many of its two sides the object leaves clear.
+struct Samples {
+  std::int64_t near = 0;
+  std::int64_t far = 0;
+  int clear = 0;
+};
+
+// `low` and `high` are the sample positions at the two sides of the box. One that lies on the
+// object's own columns or rows would bring its colour back, so a single clear side serves for both;
+// with no clear side the positions are kept as they are.
+Samples pick_samples(std::int64_t low, std::int64_t high, std::int64_t object_start, std::int64_t object_end) {
+  const bool low_clear = low < object_start;
+  const bool high_clear = high >= object_end;
+  if (low_clear == high_clear) return {low, high, low_clear ? 2 : 0};
+  const std::int64_t only = low_clear ? low : high;
+  return {only, only, 1};
+}
+
 // Clamps before the cast, since converting an out-of-range float to an 8-bit integer is undefined.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0F, 255.0F)); }
 
@@ -47,20 +73,26 @@
 
 // Needs a non-empty box inside the picture and a blurred copy of the same size, as pixels are
 // addressed without further checks.
-void paint_box(RgbaImage& out, const RgbaImage& source, const RgbaImage& blurred, Box box, std::int64_t margin) {
+void paint_box(RgbaImage& out, const RgbaImage& source, const RgbaImage& blurred, const Refill& area,
+               std::int64_t margin) {
+  const Box& box = area.box;
+  const Box& padded = area.padded;
   const std::int64_t width = source.width();
   const std::int64_t height = source.height();
-  // Blends along the shorter dimension, so a box 100 wide and 300 tall runs from its left side to
-  // its right.
-  const bool across = box.x1 - box.x0 < box.y1 - box.y0;
   // Samples come from just outside the box; where it touches the picture border, the border pixel
-  // itself is used.
+  // itself is used, unless the object reaches it and the opposite side is clear.
   const std::int64_t left = std::max<std::int64_t>(box.x0 - 1, 0);
   const std::int64_t right = std::min<std::int64_t>(box.x1, width - 1);
   const std::int64_t top = std::max<std::int64_t>(box.y0 - 1, 0);
   const std::int64_t bottom = std::min<std::int64_t>(box.y1, height - 1);
-  // Shorter than the margin, so foreground pixels reach full replacement wherever the border did
-  // not clip the box: margin 73 gives 52.56.
+  const Samples columns = pick_samples(left, right, area.object.x0, area.object.x1);
+  const Samples rows = pick_samples(top, bottom, area.object.y0, area.object.y1);
+  // Blends along the dimension with more clear sides. On a tie the shorter one is taken, so a box
+  // 100 wide and 300 tall runs from its left side to its right.
+  const bool across = columns.clear != rows.clear ? columns.clear > rows.clear
+                                                  : box.x1 - box.x0 < box.y1 - box.y0;
+  // Shorter than the margin, so every foreground pixel reaches full replacement: margin 73 gives
+  // 52.56.
   const float feather = std::max(static_cast<float>(margin) * 0.72F, 3.0F);
   for (std::int64_t y = box.y0; y < box.y1; ++y) {
     for (std::int64_t x = box.x0; x < box.x1; ++x) {
@@ -68,16 +100,18 @@
       const std::uint8_t* far;
       float t;
       if (across) {
-        near = source.pixel(left, y);
-        far = source.pixel(right, y);
+        near = source.pixel(columns.near, y);
+        far = source.pixel(columns.far, y);
         t = std::min(static_cast<float>(x - left) / static_cast<float>(std::max<std::int64_t>(right - left, 1)), 1.0F);
       } else {
-        near = source.pixel(x, top);
-        far = source.pixel(x, bottom);
+        near = source.pixel(x, rows.near);
+        far = source.pixel(x, rows.far);
         t = std::min(static_cast<float>(y - top) / static_cast<float>(std::max<std::int64_t>(bottom - top, 1)), 1.0F);
       }
-      // Zero on the box's outermost pixels, which therefore keep their original values.
-      const std::int64_t edge = std::min({box.x1 - 1 - x, x - box.x0, y - box.y0, box.y1 - 1 - y});
+      // Zero on the padded box's outermost pixels, which therefore keep their original values. Its
+      // sides past the picture border count as well, so an object at the border is not kept.
+      const std::int64_t edge =
+          std::min({padded.x1 - 1 - x, x - padded.x0, y - padded.y0, padded.y1 - 1 - y});
       const float f = std::min(static_cast<float>(edge) / feather, 1.0F);
       const std::uint8_t* original = source.pixel(x, y);
       const std::uint8_t* soft = blurred.pixel(x, y);
@@ -124,15 +158,16 @@
 
   const std::int64_t margin = std::max<std::int64_t>((std::max(width, height) / 2) / 7, 6);
   // The + 1 turns the inclusive maxima into exclusive ends: columns 100 to 300 with margin 73 give
-  // 27 to 374.
-  const Box box{std::max<std::int64_t>(found.x0 - margin, 0), std::max<std::int64_t>(found.y0 - margin, 0),
-                std::min<std::int64_t>(found.x1 + 1 + margin, width),
-                std::min<std::int64_t>(found.y1 + 1 + margin, height)};
+  // 27 to 374. The padded box may pass the picture border; only its part inside is painted.
+  const Box object{found.x0, found.y0, found.x1 + 1, found.y1 + 1};
+  const Box padded{object.x0 - margin, object.y0 - margin, object.x1 + margin, object.y1 + margin};
+  const Box box{std::max<std::int64_t>(padded.x0, 0), std::max<std::int64_t>(padded.y0, 0),
+                std::min<std::int64_t>(padded.x1, width), std::min<std::int64_t>(padded.y1, height)};
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return std::optional<RgbaImage>(picture);
 
   const RgbaImage blurred = LUMORA_TRY(blurred_copy(picture));
   RgbaImage painted = picture;
-  paint_box(painted, picture, blurred, box, margin);
+  paint_box(painted, picture, blurred, Refill{object, padded, box}, margin);
   return std::optional<RgbaImage>(std::move(painted));
 }
 
